When the traffic log records a wait that ended without an answer, its row says "no answer" and gives the result, but not which command went unanswered. With failures only, such a row stands alone and cannot be placed. Filtering by a command's code drops the row altogether, so that command's time-outs seem never to have happened. A failed wait should count as belonging to the command sent last: its Fields column should name that command, and the filter for that code should let the row through. If no send is known, for instance right after a clear, the row should stay as it is today.

A Failed event becomes a row with the mark "failed", the command text "no answer" and a status built from the result code in d[0]. Nothing in that branch sets r.code, so it keeps its default of -1, and r.fields stays empty. The row therefore says that a wait ended badly but gives no hint of what was being waited for.

The harm shows in passes. With a code of 0 or more it demands that row.code equals the filter's code, and -1 can never equal such a code. Someone who filters for read-data to find out why a read goes wrong sees the commands and the answers, but not the time-outs. Filtering for failures alone does let the row through, but then the Sent row that would explain it is hidden, because a sent command is not a failure.

The information is already at hand. add passes m_lastSent to row() for every event, and that array holds the time of the latest send for each code, with -1 where none has been recorded. TrafficKind describes a stray frame as one that did not answer the command in flight, so the link has one command in flight at a time. A wait that ends therefore belongs to the command with the latest send time, and finding it means finding the largest entry in the array.

I could instead walk back through m_rows to the last row that went to the chip, or remember the last code in a new member. The first ties the result to trimming: with a small keep, the Sent row may already be gone when the failure arrives. The second needs a change to the class in its header. row() is also a public static function that takes the send times as its argument, so working from that argument gives a direct caller of row() the same result as add. I prefer a small helper next to codeName that takes the array and returns a code or -1.

I keep "no answer" as the command text, because it says what happened, and anyone who searches for those words should still find them. The Fields column is empty for these rows today, so it is the natural place for the command's name. codeName already produces the wording with the hex code, so the name looks the same there as in the Command column of the Sent row.

Take read-data, code 0x30, sent at 2,000,000 ns, followed by a Failed event whose d[0] is 6. Today the row has code -1, empty fields and a status starting with 6, and passes(row, 0x30, true) is false. With the change the code is 0x30, the fields read "read-data (0x30)", the status is the same, and the same call returns true. If get-fbuf-length, code 0x34, was sent earlier at 1,000,000 ns, the larger time still selects 0x30, and the filter for 0x34 rejects the row.

Some inputs give no command. row() already tolerates a null lastSent for answers, so the helper has to return -1 for null as well. An array holding only -1 also gives -1, which covers a new log and the moment after clear has refilled the times. In both cases the fields stay empty and the row is the same as today. Two sends with exactly the same nanosecond time would resolve to the lower code; with one command in flight at a time, I accept that.

I do not exclude a command that has already been answered. A wait can probably also end during something that follows the answer, such as a raw phase, and the last command sent is still the right one to name then. Whether the link ever records a Failed event for a command whose Sent event it did not record still has to be checked, because such a failure would be put down to the command before it.

Giving a Failed row a code touches one more place in logic. add stores a send time when the row has a code, but it also requires the kind to be Sent, so a failure cannot overwrite the time of the command it names. That kind check now matters more than before, and the comment there should say so. The comments on clear and on passes should also explain what they now mean for failed waits. The log window calls passes for its filtering, so it picks up the new behaviour without any change of its own.

A test should send two different commands, add a Failed event, and check the row's code and fields, along with the filter for both codes. It should repeat the failure after clear and expect code -1 with empty fields. A log that keeps a single row is worth a case too, because the command must still be named once its own row has been dropped. Finally, a further failure with no new send in between should name the same command, and an Answer event for that command after it should still get its round trip from the original send, which shows that the failures left its send time alone.

@@ -2,9 +2,11 @@
  * Turns recorded traffic events into rows a person reads and keeps them for export. add walks the
  * events in order, builds each row with row() from the send times in m_lastSent, and then records
  * the time of each sent command by its code, so that a later answer with the same code gets a
- * round trip. The deque is trimmed from the front once it holds more than m_keep rows, and each
- * dropped row is counted. csv and text go over the kept rows through the same passes filter, and
- * clear resets the rows, the drop count and the send times together.
+ * round trip. The same times tell which command was sent last, and a wait that ended without an
+ * answer is put down to that command, so its row names it and passes the filter for its code. The
+ * deque is trimmed from the front once it holds more than m_keep rows, and each dropped row is
+ * counted. csv and text go over the kept rows through the same passes filter, and clear resets the
+ * rows, the drop count and the send times together.
  */
 #include "protocol/traffic_rows.h"
 
@@ -37,6 +39,22 @@
     if (!traffic::knownCommand(code))
         return traffic::commandName(code);
     return QStringLiteral("%1 (0x%2)").arg(traffic::commandName(code), QString::number(code, 16).toUpper().rightJustified(2, QChar('0')));
+}
+
+// The send times come as one entry per possible command code.
+constexpr int kCodes = 256;
+
+// Gives the code of the command sent last, which is the one a failed wait belongs to, because only
+// one command is in flight at a time. With 0x34 sent at 1,000,000 ns and 0x30 at 2,000,000 ns the
+// result is 0x30. It is -1 when there are no send times or when no command has been sent yet.
+int lastSentCode(const int64_t *lastSent)
+{
+    if (!lastSent)
+        return -1;
+    const int64_t *latest = std::max_element(lastSent, lastSent + kCodes);
+    if (*latest < 0)
+        return -1;
+    return int(latest - lastSent);
 }
 
 // Quotes a field only when it holds a comma, a quote or a newline, and doubles any inner quotes,
@@ -97,7 +115,8 @@
     m_rows.clear();
     m_dropped = 0;
     // The send times are cleared as well, so an answer after a clear gets no round trip from an
-    // earlier send.
+    // earlier send, and a failed wait after a clear is not put down to a command whose row is
+    // gone from the log.
     std::fill(std::begin(m_lastSent), std::end(m_lastSent), -1);
 }
 
@@ -179,6 +198,13 @@
     case Kind::Failed:
         r.mark = QStringLiteral("failed");
         r.command = QStringLiteral("no answer");
+        // The event itself does not say which command it waited for, so the row takes the code of
+        // the last one sent. The filter by code then finds the failure, and the fields column
+        // names the command even where its own row is filtered out. Without a known send the code
+        // stays at -1 and the fields stay empty.
+        r.code = lastSentCode(lastSent);
+        if (r.code >= 0)
+            r.fields = codeName(uint8_t(r.code));
         // A Failed event carries its result code in d[0].
         if (n >= 1)
             r.status = QStringLiteral("%1 %2").arg(d[0]).arg(QString::fromLatin1(resultText(d[0])));
@@ -193,6 +219,8 @@
     for (const TrafficEvent &e : events) {
         // The row is built before m_lastSent is updated. Only a Sent event with a full header
         // (code >= 0) records a time, and its code of 0..255 always fits the 256-entry array.
+        // Answers and failed waits can have a code too, so the kind has to be checked as well:
+        // they must leave the send times as they are.
         const TrafficRow r = row(e, m_lastSent);
         if (e.kind == TrafficKind::Sent && r.code >= 0)
             m_lastSent[r.code] = e.ns;
@@ -206,8 +234,9 @@
 
 bool TrafficRows::passes(const TrafficRow &row, int code, bool failuresOnly)
 {
-    // A code of -1 lets every row through. Rows without a code (-1) never match a specific code
-    // filter.
+    // A code of -1 leaves only the failures filter to decide. A failed wait has the code of the
+    // command it belongs to, so it shows up among that command's rows. Rows without a code (-1),
+    // such as idle bytes and raw data, never match a specific code filter.
     return (code < 0 || row.code == code) && (!failuresOnly || row.failure);
 }
 
